The edge derivatives behind the geometry inversion lose accuracy when an edge is short compared with its distance from the observation point. They subtract nearly equal products, so a quantity that should be exactly zero, such as the change of `u` when a node slides along its own edge, comes out as rounding noise. When two nodes nearly coincide, the same expressions can overflow and return NaN, which would spoil a whole Jacobian row. Short edges should keep their digits and give finite derivatives, in the per-edge functions and in the ring routine alike. Ordinary edges should change by no more than rounding.

The derivative of an edge's contribution is built from the partials of `nx`, `nz`, `u`, `L` and the angle. Mathematically the present expressions are right, but several of them are differences of two large terms whose true result is small. When the edge is short compared with its distance from the point, those differences keep few correct digits.

The clearest case is the cross product. It is formed as `x1 * z2 - x2 * z1`, so each product is of the order of the distance squared, while the result is of the order of the distance times the edge length. The relative error therefore grows like the rounding unit times distance over length. The comment that the cross product carries its sign exactly is also too strong, because both products are rounded before they are subtracted.

The partials of `u` start from this cross product and then cancel a second time. In vertical mode the first node's partial is `-x2 * invD + cross * dz * invD3`. Both terms are about distance over length, even when the true value is zero. The partials of `nx` and `nz` have a milder version of the same fault: `-invD + dz * dz * invD3` subtracts two nearly equal numbers when the edge is steep.

Take an edge with `x1 = x2 = 131072 + 2^-27`, `z1 = 1024` and `z2 = 1025`, and move the first node vertically. The node slides along the edge's own line, so `u` cannot change. In double arithmetic `x1 * z2` needs more bits than are available and loses its last 2^-27. The cross product therefore comes out as 131072, and the present partial of `u` is -2^-27, about -7.5e-9, instead of 0. That is small here, but it is pure noise, and it grows as the point moves away or the edge shrinks.

The second fault is overflow through `invD3`. With `x1 = x2 = 10`, `z1 = 0` and `z2 = 1e-110`, the squared length is 1e-220, which is still above zero, so the edge is accepted. However, the cube of `invD = 1e110` is infinite. In vertical mode `dx * dz * invD3` then becomes zero times infinity, which is NaN, and the NaN goes straight into the derivative.

The ring path has a related gap. It treats an edge as having no length only when the coordinates of its two nodes compare equal. Nodes at (0, 0) and (0, 1e-170) are different, yet the sum of squares underflows to zero, `invD` becomes infinite and `nz` becomes NaN. The per-edge geometry rejects the same edge, because it tests the squared length itself. The geometry inversion fills its Jacobian through the ring routine, so one such edge can make a row useless.

Both faults go away if the algebra is carried through before anything is evaluated. Since `dz` squared plus `dx` squared is the length squared, `-invD + dz * dz * invD3` is exactly `-nz * nz * invD`, and `invD - dx * dx * invD3` is `nx * nx * invD`. These are plain products with nothing to cancel. They also need only one power of `invD`, so the cube disappears entirely.

The partials of `u` simplify in the same way. If `t1` and `t2` are the positions of the two nodes along the edge direction, divided by the edge length, the four partials become `nz * t2`, `-nz * t1`, `nx * t2` and `-nx * t1`. For the cross product I use `x1 * dz + z1 * dx`, which expands to the same expression but multiplies by the short differences directly. In the first example `nz` is 0, so the partial of `u` is exactly 0. In the second, `nx` is 1, `nz` is 0 and `t2` is 1, so every partial is finite.

The logarithm needs the same care, or it would become the weakest term. The quotient of two nearly equal squared distances is close to 1, so its logarithm keeps only an absolute accuracy. The difference of the squares is available without that loss as `dz * (z1 + z2) - dx * (x1 + x2)`, and the logarithm is twice the inverse hyperbolic tangent of that difference over the sum. `LogOfParts` evaluates exactly this for an argument of up to 3 - 2 sqrt 2 in size. I use this form up to 0.17 and keep the mantissa split from `SplitLogRatio` beyond it.

I considered a simpler remedy, which is to drop any edge shorter than some tolerance. That would hide the NaN, but it would need a threshold nobody can justify, and it would throw away a real contribution. It would also do nothing for a one-metre edge seen from a hundred kilometres. Switching to `long double` would only postpone the loss, and it would stop the block loop from running in vector registers.

The same expressions exist twice, once in the per-edge geometry and once in the block loop, and both have to change together so that the two routes continue to agree to rounding. The logarithm goes into one small inline function that both use. It selects its arguments with conditional expressions, not with a branch around a call, so it should not prevent vectorisation. It costs one extra division per point and edge, which I accept. For zero length, the ring path takes the same squared-length test as the per-edge path.

The conventions for special points stay. A point on a node makes one squared distance zero, and `valid` still selects 0 there, whatever the logarithm produced. A point level with a horizontal edge has `z1` and `dz` both zero, so the new cross product is exactly zero and the three-valued sign works as before. For a point on a sloping edge whose coordinates do not multiply exactly, the sign is still decided by rounding, as it is today, so I correct the comment that claims otherwise.

One limit remains. The per-edge function receives coordinates that already have the point subtracted, and any rounding in that subtraction reaches `dz` and `dx`. The block loop forms them from the node coordinates instead, so it does slightly better for distant points. Callers see the same signatures and the same zero cases, and ordinary values move only in their last digits.

Tests should pin the 2^-27 edge by comparing its derivative with a higher-precision evaluation, in both modes and for both ends. They should check that the 1e-110 edge gives finite values for gravity and magnetics, and that a ring containing the 1e-170 pair gives finite sums through the ring routine. A comparison of the two routes on ordinary rings, within a rounding tolerance, guards against a sign slip in the rewritten partials, and so does the usual check against finite differences.

@@ -75,11 +75,24 @@
 struct EdgeGeometry {
     bool valid = false; // the edge has a length and the point is on neither node
     double x1 = 0.0, z1 = 0.0, x2 = 0.0, z2 = 0.0;
-    double dz = 0.0, dx = 0.0, r1s = 0.0, r2s = 0.0;
-    double invD = 0.0, invD3 = 0.0;
-    double nx = 0.0, nz = 0.0, cross = 0.0, u = 0.0;
+    double r1s = 0.0, r2s = 0.0, invD = 0.0;
+    double nx = 0.0, nz = 0.0, u = 0.0;
+    double t1 = 0.0, t2 = 0.0; // the nodes' positions along the edge's direction, over D
     double a = 0.0, l = 0.0, angleOn = 0.0;
 };
+
+// L = ln(r2s / r1s) from the squared distances and their difference gain = r2s - r1s, which the
+// caller forms from the edge's own dz and dx. For distances close to each other the quotient
+// would lose the digits of L; there L = 2 atanh(gain / (r1s + r2s)) keeps them. Branch-free, for
+// the block kernel's loop.
+[[gnu::always_inline]] inline double LogOfSquares(double r1s, double r2s, double gain) {
+    constexpr double kClose = 0.17; // within the range of LogOfParts, 3 - 2 sqrt 2
+    const LogRatioParts parts = SplitLogRatio(r1s, r2s);
+    const double s = gain / (r1s + r2s);
+    const bool close = std::fabs(s) <= kClose;
+    return LogOfParts(close ? 0.0 : parts.k,
+                      close ? s : (parts.mb - parts.ma) / (parts.mb + parts.ma));
+}
 
 inline EdgeGeometry MakeEdgeGeometry(double x1, double z1, double x2, double z2) {
     EdgeGeometry g;
@@ -87,28 +100,31 @@
     g.z1 = z1;
     g.x2 = x2;
     g.z2 = z2;
-    g.dz = z2 - z1;
-    g.dx = x1 - x2;
-    const double d2 = g.dz * g.dz + g.dx * g.dx;
+    const double dz = z2 - z1;
+    const double dx = x1 - x2;
+    const double d2 = dz * dz + dx * dx;
     g.r1s = x1 * x1 + z1 * z1;
     g.r2s = x2 * x2 + z2 * z2;
     if (!(d2 > 0.0) || !(g.r1s > 0.0) || !(g.r2s > 0.0)) return g;
     g.valid = true;
 
-    g.invD = 1.0 / std::sqrt(d2);       // D^(-1)
-    g.invD3 = g.invD * g.invD * g.invD; // D^(-3)
-    g.nx = g.dz * g.invD;
-    g.nz = g.dx * g.invD;
-    // u = nx*x1 + nz*z1 = (x1*z2 - x2*z1)/D; the cross product c carries its sign exactly.
-    g.cross = x1 * z2 - x2 * z1;
-    g.u = g.cross * g.invD;
-    const double s = g.cross > 0.0 ? 1.0 : (g.cross < 0.0 ? -1.0 : 0.0);
+    g.invD = 1.0 / std::sqrt(d2); // D^(-1)
+    g.nx = dz * g.invD;
+    g.nz = dx * g.invD;
+    g.t1 = (z1 * g.nx - x1 * g.nz) * g.invD;
+    g.t2 = (z2 * g.nx - x2 * g.nz) * g.invD;
+    // u = nx*x1 + nz*z1 = c/D with the cross product c = x1*z2 - x2*z1. Formed from dz and dx:
+    // the difference of the two products would lose the digits of c for an edge that is short
+    // against its distance from the point.
+    const double cross = x1 * dz + z1 * dx;
+    g.u = cross * g.invD;
+    const double s = cross > 0.0 ? 1.0 : (cross < 0.0 ? -1.0 : 0.0);
     // theta = arccos((x1*x2 + z1*z2)/(r1*r2)), formed from sine and cosine so that small and
     // nearly straight angles keep their accuracy.
     const double dot = x1 * x2 + z1 * z2;
-    const double theta = std::atan2(std::fabs(g.cross), dot);
+    const double theta = std::atan2(std::fabs(cross), dot);
     g.a = -2.0 * s * theta;
-    g.l = std::log(g.r2s / g.r1s);
+    g.l = LogOfSquares(g.r1s, g.r2s, dz * (z1 + z2) - dx * (x1 + x2));
     // The angle through its cosine k: d theta/dp = -(dk/dp)/sin theta with
     // sin theta = |c|/(r1*r2), and dk/dp carries the factor c, e.g.
     // dk/dz2 = (x2^2*z1 - x1*x2*z2)/(r1*r2^3) = -x2*c/(r1*r2^3), so
@@ -124,33 +140,36 @@
 
 inline EdgePartials MakeEdgePartials(const EdgeGeometry& g, GeometryMode mode, EdgeEnd moving) {
     const double x1 = g.x1, z1 = g.z1, x2 = g.x2, z2 = g.z2;
-    const double dz = g.dz, dx = g.dx, invD = g.invD, invD3 = g.invD3, cross = g.cross;
+    const double nx = g.nx, nz = g.nz, invD = g.invD;
     EdgePartials p;
+    // The quotient rule's differences are carried out by hand with nx^2 + nz^2 = 1, e.g.
+    // d nx/dz1 = -1/D + dz^2/D^3 = -nz^2/D and d u/dz1 = -x2/D + c*dz/D^3 = nz*t2, so that
+    // nothing cancels and no power of 1/D beyond the first can overflow.
     if (mode == GeometryMode::Vertical) {
         if (moving == EdgeEnd::First) { // z1: d dz = -1, dD = -dz/D
-            p.nx = -invD + dz * dz * invD3;
-            p.nz = dx * dz * invD3;
-            p.u = -x2 * invD + cross * dz * invD3;
+            p.nx = -nz * nz * invD;
+            p.nz = nx * nz * invD;
+            p.u = nz * g.t2;
             p.l = -2.0 * z1 / g.r1s;
             p.angle = -g.angleOn * x1 / g.r1s;
         } else { // z2: d dz = +1, dD = dz/D
-            p.nx = invD - dz * dz * invD3;
-            p.nz = -dx * dz * invD3;
-            p.u = x1 * invD - cross * dz * invD3;
+            p.nx = nz * nz * invD;
+            p.nz = -nx * nz * invD;
+            p.u = -nz * g.t1;
             p.l = 2.0 * z2 / g.r2s;
             p.angle = g.angleOn * x2 / g.r2s;
         }
     } else {
         if (moving == EdgeEnd::First) { // x1: d dx = +1, dD = dx/D
-            p.nx = -dz * dx * invD3;
-            p.nz = invD - dx * dx * invD3;
-            p.u = z2 * invD - cross * dx * invD3;
+            p.nx = -nx * nz * invD;
+            p.nz = nx * nx * invD;
+            p.u = nx * g.t2;
             p.l = -2.0 * x1 / g.r1s;
             p.angle = g.angleOn * z1 / g.r1s;
         } else { // x2: d dx = -1, dD = -dx/D
-            p.nx = dz * dx * invD3;
-            p.nz = -invD + dx * dx * invD3;
-            p.u = -z1 * invD + cross * dx * invD3;
+            p.nx = nx * nz * invD;
+            p.nz = -nx * nx * invD;
+            p.u = -nx * g.t1;
             p.l = 2.0 * x2 / g.r2s;
             p.angle = -g.angleOn * z2 / g.r2s;
         }
@@ -251,17 +270,15 @@
     const double dz = bz - az;
     const double dx = ax - bx;
     const double invD = 1.0 / std::sqrt(dz * dz + dx * dx);
-    const double invD3 = invD * invD * invD;
     const double nx = dz * invD;
     const double nz = dx * invD;
     // d nx/dp and d nz/dp depend on the edge alone: for the first node, and the second's are
     // their negatives (the move of one end changes dz or dx by -1 or +1).
     const bool vertical = Mode == GeometryMode::Vertical;
-    const double pnx1 = vertical ? -invD + dz * dz * invD3 : -dz * dx * invD3;
-    const double pnz1 = vertical ? dx * dz * invD3 : invD - dx * dx * invD3;
+    const double pnx1 = vertical ? -nz * nz * invD : -nx * nz * invD;
+    const double pnz1 = vertical ? nx * nz * invD : nx * nx * invD;
     const double pnx2 = -pnx1;
     const double pnz2 = -pnz1;
-    const double slope = (vertical ? dz : dx) * invD3; // d u/dp's term in the cross product
     const double strength = Gravity ? sources[0].gravityStrength : 0.0;
     const EdgeFieldSource& mag = sources[Gravity ? 1 : 0];
     const double jx = Magnetic ? mag.jx : 0.0;
@@ -285,24 +302,28 @@
         const bool valid = (r1s > 0.0) & (r2s > 0.0);
         const double ir1 = 1.0 / r1s;
         const double ir2 = 1.0 / r2s;
-        const double cross = x1 * z2 - x2 * z1;
+        // From dz and dx, as MakeEdgeGeometry forms them: no digits lost on a short edge.
+        const double cross = x1 * dz + z1 * dx;
+        const double gain = dz * (z1 + z2) - dx * (x1 + x2); // r2s - r1s
+        const double t1 = (z1 * nx - x1 * nz) * invD;
+        const double t2 = (z2 * nx - x2 * nz) * invD;
         const double dot = x1 * x2 + z1 * z2;
         const double u = cross * invD;
         const double theta = AngleOfPoint(std::fabs(cross), dot);
         const double a = cross > 0.0 ? -2.0 * theta : (cross < 0.0 ? 2.0 * theta : 0.0);
-        const double l = LogRatio(r1s, r2s);
+        const double l = LogOfSquares(r1s, r2s, gain);
         const double angleOn = (cross != 0.0) | (dot > 0.0) ? 1.0 : 0.0;
         double pu1, pu2, pl1, pl2, pa1, pa2;
         if constexpr (vertical) {
-            pu1 = -x2 * invD + cross * slope;
-            pu2 = x1 * invD - cross * slope;
+            pu1 = nz * t2;
+            pu2 = -nz * t1;
             pl1 = -2.0 * z1 * ir1;
             pl2 = 2.0 * z2 * ir2;
             pa1 = -angleOn * x1 * ir1;
             pa2 = angleOn * x2 * ir2;
         } else {
-            pu1 = z2 * invD - cross * slope;
-            pu2 = -z1 * invD + cross * slope;
+            pu1 = nx * t2;
+            pu2 = -nx * t1;
             pl1 = -2.0 * x1 * ir1;
             pl2 = 2.0 * x2 * ir2;
             pa1 = angleOn * z1 * ir1;
@@ -388,7 +409,10 @@
             const Tnode& two = nodes.at(static_cast<std::size_t>(ring.nodes[(e + 1) % len]));
             double* fe = first.data() + e * sourceCount * kBlock;
             double* se = second.data() + e * sourceCount * kBlock;
-            if (one.x == two.x && one.z == two.z) { // no length: no field
+            // No length (also when its square underflows, as in EdgeDerivative): no field.
+            const double ez = two.z - one.z;
+            const double ex = one.x - two.x;
+            if (!(ez * ez + ex * ex > 0.0)) {
                 std::fill(fe, fe + sourceCount * kBlock, 0.0);
                 std::fill(se, se + sourceCount * kBlock, 0.0);
                 continue;
